Several property mapping tests claim a round trip or a refusal that they only partly check. A reactive, op-amp or coupled-coil form is read back with some fields unchecked, and a transmission line form is not read back at all. The bipolar check uses defaults in which both lead inductances are equal, so swapping them goes unnoticed. The refused data set indices are stored with one block kind and read with the other. Please close these gaps, so that a field lost or swapped between a dialog and its component makes a test fail. Existing checks must stay.

These tests guard the mapping between dialog forms and a component's numbered value slots. The typical mistake in such code is a field that goes to the wrong slot, or one that is written but not read back. A check only helps if that mistake changes a value it compares, and in several places here it does not.

The clearest case is the bipolar transistor. The defaults give `lb` as 5e-10 and `le` as 5e-10, and the round trip then compares the slots stored from that form with the template they were read from. Because the two inductances are equal, no comparison can tell which one is in which field of slot 4.

Suppose `storeBipolarForm` wrote `le` into slot 4's `nom` and `lb` into its `maxtol`. With the defaults, both fields still receive 5e-10, so `t.value` equals the template and the test passes. With a form whose `lb` is 6e-10 and `le` is 2e-10, slot 4's `nom` would hold 2e-10 where 6e-10 is expected, and the test would fail. The same pair of values also catches a swap in `readBipolarForm`.

I could change the defaults test to use other values, but it has its own job, which is to pin what a cleared document offers and to show that storing the form reproduces the template. So I leave its checks alone, add a comment that names the blind spot, and put a separate test beside it with a form in which no two numbers are equal. The slot layout that the new test expects is the one the bipolar mapping header documents.

The new bipolar test checks the slots as well as the form read back. A pure round trip would accept a store and a read that share the same wrong layout, and such a layout would then disagree with everything else that uses those slots. The component starts with slot 5's `TolEn` set while the form has `ballPark` false, so a store that only ever sets the flag is caught too.

The reactive form has a milder version of the problem. After reading, the test compares the Q mode, the physical-model flag and the lower tolerance. A `readReactiveForm` that left `q` at its default of 0 would pass today. Comparing it with the stored 200 makes that fail, and the frequency, the self-resonance and the rest of the toleranced value deserve the same check.

I also want to see the reactive flag go from on to off, because a component being edited usually already has a model. I do this on a copy of `c`, so the Q mode cases that follow still start from the component they use now. I only check the flag there. Whether the Q figures should survive while the model is off is a separate question, and this test should not settle it.

For the op-amp, the test compares both stored resistances but reads back only the gain. The values 1e6 and 0.1 are far apart, so they already suit a swap check. If the read took the input resistance from slot 2, the form would show 0.1 instead of 1e6, and the present lines would not notice. Two comparisons on the form are enough, and no new input is needed.

The coupled coils are read back as two turn counts and a flag, while the two values in slots 2 and 3 are not compared after the read. I add those comparisons. I then store a second form over the same component with different turns, values and the flag off. That second store shows that old contents are replaced, which a fresh component cannot show.

The transmission line has a read function, and I want a direct test for it. It is the one form here with two whole toleranced values, so exchanging slots 1 and 3 is the likely slip. The impedance gets percentage tolerances and the length gets absolute ones, so even the `TolPercent` flag differs between them. The component gets its real kind, so the test does not depend on whether the mapping looks at `ctype`.

In the S-parameter tests, the one-port read compares only `s21` of the first point with an empty pair, although three pairs have no source in a one-port set. If the reader copied S11 into `s22`, the first point would show {0.5, -1.0} there and the test would still pass. I check `s21`, `s12` and `s22` of both points, and also the frequencies and the second point's S11, so that a read that repeats the first point fails as well.

The refused indices have a real logic slip. The loop stores with `SParam2` but reads with `SParam1`, so a one-port store at index 51 and a two-port read at index 51 are not exercised. The two kinds use separate arrays of 50 sets, so each kind probably has its own path to the element. I run both operations for both kinds and print the kind and the index on failure.

A false return alone does not show that nothing was stored. An implementation that clamped 51 to 50, wrote the set and then returned false would satisfy the present check. The header promises that a refused store stores nothing, so I copy the document before the loop and compare the whole of it afterwards. Set 50 of the one-port kind already holds the name "ant", so a clamped one-port store would rename it to "x" and the comparison would fail.

All expected values come from the slot layout documented in the mapping headers and from values the tests themselves store, so the current code should satisfy them. I use exact comparison because these fields are plain copies with no arithmetic. The op-amp gain does go through a conversion, and it keeps its existing `EXPECT_DOUBLE_EQ`. Nothing outside the tests needs to change.

@@ -101,7 +101,21 @@
   const ReactiveForm back = readReactiveForm(c);
   EXPECT_EQ(back.qMode, 3);
   EXPECT_TRUE(back.physicalModel);
+  EXPECT_EQ(back.value.nom, 1e-11);
   EXPECT_EQ(back.value.mintol, -2);
+  EXPECT_EQ(back.value.maxtol, 2);
+  EXPECT_TRUE(back.value.TolEn);
+  EXPECT_TRUE(back.value.TolPercent);
+  EXPECT_EQ(back.q, 200);
+  EXPECT_EQ(back.qFrequency, 1e8);
+  EXPECT_EQ(back.selfResonance, 1e9);
+
+  // Switching the model off clears the flag that the component already carries.
+  Component plain = c;
+  form.physicalModel = false;
+  storeReactiveForm(form, plain);
+  EXPECT_FALSE(plain.value[5].TolEn);
+  EXPECT_FALSE(readReactiveForm(plain).physicalModel);
 
   // A Q mode from a file that the dialog does not offer shows as the first one.
   for (double mode : {0.0, 4.0, -1.0, std::nan("")}) {
@@ -123,6 +137,9 @@
   EXPECT_DOUBLE_EQ(readOpAmpForm(amp).gainDb, 100.0);
   EXPECT_EQ(amp.value[1].nom, 1e6);
   EXPECT_EQ(amp.value[2].nom, 0.1);
+  const OpAmpForm back = readOpAmpForm(amp);
+  EXPECT_EQ(back.inputResistance, 1e6);
+  EXPECT_EQ(back.outputResistance, 0.1);
 
   const struct
   {
@@ -158,6 +175,35 @@
   EXPECT_EQ(back.primaryTurns, 2.0);
   EXPECT_EQ(back.secondaryTurns, 5.0);
   EXPECT_TRUE(back.physicalModel);
+  EXPECT_EQ(back.primaryInductance, 1e-6);
+  EXPECT_EQ(back.coupling, 0.9);
+
+  // A second form stored over the first replaces every field, the set flag included.
+  storeCoupledCoilsForm({3.0, 7.0, false, 2e-6, 0.5}, t);
+  const CoupledCoilsForm second = readCoupledCoilsForm(t);
+  EXPECT_EQ(second.primaryTurns, 3.0);
+  EXPECT_EQ(second.secondaryTurns, 7.0);
+  EXPECT_FALSE(second.physicalModel);
+  EXPECT_EQ(second.primaryInductance, 2e-6);
+  EXPECT_EQ(second.coupling, 0.5);
+}
+
+TEST(PropertyMapping, TxLineFormRoundTrips)
+{
+  Component line;
+  line.ctype = ComponentType::TxLine;
+  // The impedance has percentage tolerances and the length absolute ones, so exchanging slots 1
+  // and 3 shows in every field but TolEn.
+  const ToleranceValue zo = tol(50.0, -2, 3, true, true);
+  const ToleranceValue length = tol(0.01, -0.001, 0.002, true, false);
+  storeTxLineForm({zo, 2e8, length}, line);
+  EXPECT_EQ(line.value[1], zo);
+  EXPECT_EQ(line.value[2].nom, 2e8);
+  EXPECT_EQ(line.value[3], length);
+  const TxLineForm back = readTxLineForm(line);
+  EXPECT_EQ(back.zo, zo);
+  EXPECT_EQ(back.velocity, 2e8);
+  EXPECT_EQ(back.length, length);
 }
 
 TEST(PropertyMapping, TemplatesReceiveTheConfirmedSlots)
@@ -304,6 +350,7 @@
   EXPECT_EQ(form.model.timeDelay, 1e-11);
   EXPECT_EQ(form.model.lb, 5e-10);
   EXPECT_EQ(form.model.betaCutoff, 3e7);
+  // Lb and Le share a default, so only BipolarFieldsKeepTheirOwnSlots can tell them apart.
   EXPECT_EQ(form.model.le, 5e-10);
   EXPECT_EQ(form.ic, 0.005);
   EXPECT_EQ(form.ft, 3e9);
@@ -315,6 +362,51 @@
   // inverses for these defaults.
   storeBipolarForm(form, t);
   EXPECT_EQ(t.value, doc->lastBipolar.value);
+}
+
+TEST(PropertyMapping, BipolarFieldsKeepTheirOwnSlots)
+{
+  // No two numbers are equal, so a field stored in or read from another one's place shows.
+  BipolarForm form;
+  form.model.beta = 80;
+  form.model.rbb = 12;
+  form.model.re = 6.5;
+  form.model.ro = 2e4;
+  form.model.ccb = 4e-13;
+  form.model.cbe = 9e-13;
+  form.model.lb = 6e-10;
+  form.model.le = 2e-10;
+  form.model.betaCutoff = 2.5e7;
+  form.model.timeDelay = 2e-11;
+  form.ic = 0.004;
+  form.ft = 2e9;
+  form.surfaceMount = true;
+  form.ballPark = false;
+
+  Component t;
+  t.ctype = ComponentType::Bipolar;
+  t.value[5].TolEn = true; // the ball-park page was active before
+  storeBipolarForm(form, t);
+  EXPECT_EQ(t.value[1].nom, 80);
+  EXPECT_EQ(t.value[2].nom, 6.5);
+  EXPECT_EQ(t.value[2].mintol, 12);
+  EXPECT_EQ(t.value[2].maxtol, 2e4);
+  EXPECT_EQ(t.value[3].nom, 9e-13);
+  EXPECT_EQ(t.value[3].mintol, 4e-13);
+  EXPECT_EQ(t.value[3].maxtol, 2e-11);
+  EXPECT_EQ(t.value[4].nom, 6e-10);
+  EXPECT_EQ(t.value[4].mintol, 2.5e7);
+  EXPECT_EQ(t.value[4].maxtol, 2e-10);
+  EXPECT_EQ(t.value[5].nom, 0.004);
+  EXPECT_EQ(t.value[5].mintol, 2e9);
+  EXPECT_FALSE(t.value[5].TolEn);
+  EXPECT_TRUE(t.value[5].TolPercent);
+
+  const BipolarForm back = readBipolarForm(t);
+  EXPECT_EQ(back.model.lb, 6e-10);
+  EXPECT_EQ(back.model.le, 2e-10);
+  EXPECT_TRUE(back.surfaceMount);
+  EXPECT_FALSE(back.ballPark);
 }
 
 TEST(SParamBlockMapping, ToleranceFactorsAndIndex)
@@ -375,18 +467,31 @@
   const TwoPortDataSet oneBuffer = blockBufferFromDataSet(*doc, ComponentType::SParam1, 50);
   ASSERT_EQ(oneBuffer.numpoints(), 2);
   EXPECT_EQ(oneBuffer.points[1].s11, (MagnitudeAngle{0.5, -1.0}));
-  EXPECT_EQ(oneBuffer.points[1].s21, MagnitudeAngle{});
+  EXPECT_EQ(oneBuffer.points[2].s11, (MagnitudeAngle{0.4, -1.5}));
+  EXPECT_EQ(oneBuffer.points[1].freq, 1e9);
+  EXPECT_EQ(oneBuffer.points[2].freq, 2e9);
+  for (const TwoPortPoint& p : oneBuffer.points) {
+    EXPECT_EQ(p.s21, MagnitudeAngle{}) << p.freq;
+    EXPECT_EQ(p.s12, MagnitudeAngle{}) << p.freq;
+    EXPECT_EQ(p.s22, MagnitudeAngle{}) << p.freq;
+  }
   EXPECT_EQ(oneBuffer.name, "ant");
 
   // Storing an empty buffer empties the set.
   ASSERT_TRUE(storeBlockDataSet(*doc, ComponentType::SParam2, 3, TwoPortDataSet{}, ""));
   EXPECT_FALSE(doc->datasets.twoPort[3].inUse());
 
-  // Indices 0, 51 and -1 are refused on store and read back as an empty buffer.
-  for (int bad : {0, 51, -1}) {
-    EXPECT_FALSE(storeBlockDataSet(*doc, ComponentType::SParam2, bad, buffer, "x"));
-    EXPECT_EQ(blockBufferFromDataSet(*doc, ComponentType::SParam1, bad).numpoints(), 0);
-  }
+  // For both block kinds, indices 0, 51 and -1 are refused on store, which leaves the whole
+  // document as it was, and read back as an empty buffer.
+  const auto before = std::make_unique<Schematic>(*doc);
+  for (ComponentType kind : {ComponentType::SParam2, ComponentType::SParam1}) {
+    for (int bad : {0, 51, -1}) {
+      EXPECT_FALSE(storeBlockDataSet(*doc, kind, bad, buffer, "x")) << kindCode(kind) << " " << bad;
+      EXPECT_EQ(blockBufferFromDataSet(*doc, kind, bad).numpoints(), 0)
+          << kindCode(kind) << " " << bad;
+    }
+  }
+  EXPECT_TRUE(*doc == *before);
 }
 
 TEST(SParamBlockMapping, GridRowsShowUnitsAndDegrees)
